When a caller gives AskChoice a default index and the question is put on the terminal, that default is ignored. The person is not told which entry is the default, and pressing Enter cancels the question.

If the default index names an entry of the list, the terminal should mark that entry, and an empty line should choose it. Typing 0 should then cancel, and the question should say so. Without a usable default, the terminal prompt should keep its present texts and answers, including for direct calls to AskChoiceOnTerminal. This spares people retyping the number the program already suggests.

AskChoice receives defaultIndex, but its Terminal case calls AskChoiceOnTerminal with only the streams, the title and the choices. The index is lost at that call. The loop in AskChoiceOnTerminal then treats an empty line exactly like end of input and returns -1. The string prompt directly above it already behaves differently, because an empty line there returns the default answer. A person who learns that Enter accepts the default in one prompt therefore cancels the other one by the same habit.

AskChoiceOnTerminal is a public function declared without a default, and the tests call it with four arguments, so its signature has to stay. I move its body into an internal function, askChoiceWithDefault, which takes defaultIndex as a fifth argument. AskChoiceOnTerminal becomes a call to it with -1, and the Terminal case of AskChoice passes the real index. The alternative of translating a returned -1 into the default inside AskChoice does not work. That value also stands for end of input and for too many invalid answers, and at that point nothing can tell these apart from an empty line.

Once an empty line accepts the default, the person needs another way to cancel. End of input still cancels, but on a terminal it is a poor only choice, since the end-of-file state can stay set on stdin and then affect later prompts. I use 0 instead. It is never a valid entry number, because the entries are numbered from 1. It cancels only when a default exists, so a prompt without one still answers 0 with the request for a number in range.

The prompt has to describe these rules, so it has two forms. With a default it reads "Choice (1-3, 0 to cancel) [2]: " for three entries and a defaultIndex of 1. Without one it keeps the present wording, "empty to cancel". The list itself also shows the default: printChoices takes the index and appends " (default)" to the matching caption. That way the person sees the suggested caption as well as its number. When no entry matches the index, the suffix is an empty string and the line prints as it does today.

Take three entries and a defaultIndex of 1. Under the present lines an empty line gives -1, and under the new ones it gives 1, which is the second entry. The input "0" today prints "Please type a number from 1 to 3." and asks again, while the new lines return -1 at once. The input "3" gives 2 in both cases. With a defaultIndex of -1, an empty line still gives -1 and "0" is still asked again.

An index can also lie outside the list, either negative or too large. I check the range once, before the loop, and treat such an index as no default. Returning it for an empty line would hand the caller a position that does not exist in choices. End of input still returns -1 even when there is a default, because nobody pressed Enter to accept anything. Running out of tries also still counts as cancelled.

The Windows-facing utility code calls AskChoice with -1 as its default, so its users see the same prompt and get the same answers as now. A caller that passes a real index does see a difference on the terminal, and that difference is the purpose of the change. The meaning of -1 as a dismissed list does not change. What changes is which input counts as a dismissal when a default is offered.

AskChoiceOnTerminal cannot carry a default, so a test of the new behaviour has to go through AskChoice with the Terminal presenter and a redirected stdin. It should pin that an empty line returns the default, that "0" and end of input return -1, and that an explicit number overrides the default. An index equal to the number of choices should behave as if there were no default. The prompt and the " (default)" mark go to stdout, so a test would have to capture that stream to check them.

@@ -240,7 +240,8 @@
     return g_hook;
 }
 
-void printChoices(std::FILE* out, const std::vector<PromptChoice>& choices)
+// Marks the entry at `defaultIndex`; an index outside the list, such as -1, marks none.
+void printChoices(std::FILE* out, const std::vector<PromptChoice>& choices, int defaultIndex)
 {
     for (size_t i = 0; i < choices.size(); ++i) {
         const std::string& group = choices[i].group;
@@ -248,7 +249,8 @@
         // A group header is printed whenever the group changes. For example, groups A, A, B get
         // headers before items 1 and 3.
         if (inGroup && (i == 0 || choices[i - 1].group != group)) std::fprintf(out, "  %s:\n", oneLine(group).c_str());
-        std::fprintf(out, "%s%3zu) %s\n", inGroup ? "    " : "  ", i + 1, oneLine(choices[i].caption).c_str());
+        std::fprintf(out, "%s%3zu) %s%s\n", inGroup ? "    " : "  ", i + 1, oneLine(choices[i].caption).c_str(),
+                     int(i) == defaultIndex ? " (default)" : "");
     }
 }
 
@@ -297,25 +299,44 @@
     return line->empty() ? std::string(defaultAnswer) : utf8ToAnsi(*line);
 }
 
+namespace {
+
+// With a `defaultIndex` inside the list, an empty line chooses that entry and "0" cancels.
+// Any other index means there is no default, and an empty line cancels.
+int askChoiceWithDefault(std::FILE* in, std::FILE* out, std::string_view title,
+                         const std::vector<PromptChoice>& choices, int defaultIndex)
+{
+    if (choices.empty()) return -1;
+    bool hasDefault = defaultIndex >= 0 && size_t(defaultIndex) < choices.size();
+    std::fprintf(out, "\n%s\n", oneLine(title).c_str());
+    printChoices(out, choices, defaultIndex);
+    for (int tries = 0; tries < MaxTerminalTries; ++tries) {
+        if (hasDefault)
+            std::fprintf(out, "Choice (1-%zu, 0 to cancel) [%d]: ", choices.size(), defaultIndex + 1);
+        else
+            std::fprintf(out, "Choice (1-%zu, empty to cancel): ", choices.size());
+        std::fflush(out);
+        std::optional<std::string> line = readLine(in);
+        if (!line) return -1;   // end of input: cancelled, even with a default
+        if (line->empty()) return hasDefault ? defaultIndex : -1;
+        if (hasDefault && *line == "0") return -1;
+        char* end = nullptr;
+        long number = std::strtol(line->c_str(), &end, 10);
+        // The whole line must be a number in range, so "2x", or "0" without a default, is asked
+        // again.
+        if (end && *end == '\0' && number >= 1 && size_t(number) <= choices.size()) return int(number - 1);
+        std::fprintf(out, "Please type a number from 1 to %zu.\n", choices.size());
+    }
+    // Gives up as cancelled after MaxTerminalTries invalid answers.
+    return -1;
+}
+
+}   // namespace
+
 int AskChoiceOnTerminal(std::FILE* in, std::FILE* out, std::string_view title,
                         const std::vector<PromptChoice>& choices)
 {
-    if (choices.empty()) return -1;
-    std::fprintf(out, "\n%s\n", oneLine(title).c_str());
-    printChoices(out, choices);
-    for (int tries = 0; tries < MaxTerminalTries; ++tries) {
-        std::fprintf(out, "Choice (1-%zu, empty to cancel): ", choices.size());
-        std::fflush(out);
-        std::optional<std::string> line = readLine(in);
-        if (!line || line->empty()) return -1;
-        char* end = nullptr;
-        long number = std::strtol(line->c_str(), &end, 10);
-        // The whole line must be a number in range, so "2x" or "0" is asked again.
-        if (end && *end == '\0' && number >= 1 && size_t(number) <= choices.size()) return int(number - 1);
-        std::fprintf(out, "Please type a number from 1 to %zu.\n", choices.size());
-    }
-    // Gives up as cancelled after MaxTerminalTries invalid answers.
-    return -1;
+    return askChoiceWithDefault(in, out, title, choices, -1);
 }
 
 std::optional<std::string> AskString(std::string_view title, std::string_view text, std::string_view defaultAnswer)
@@ -345,7 +366,7 @@
     case PromptPresenter::Zenity:
         if (auto index = zenityChoice(program, title, choices)) return *index;
         break;
-    case PromptPresenter::Terminal: return AskChoiceOnTerminal(stdin, stdout, title, choices);
+    case PromptPresenter::Terminal: return askChoiceWithDefault(stdin, stdout, title, choices, defaultIndex);
     case PromptPresenter::Auto:
     case PromptPresenter::Nobody: break;
     }
